Running the platform tests overwrites the display language saved in the application's own settings, and the values from the last test stay behind. A developer who also uses the application on the same account then finds it in another language. After a test run that ends normally, the stored language settings should be what they were before it, including when nothing was stored.

storeLanguage() writes to whatever openAppSettings() returns and syncs it, because the probe is a separate process and sees only what has reached the store. openAppSettings() opens the user-scope INI file under the application's own organisation and application names, so the test and an installed application probably share one file unless the environment redirects it. Nothing in main() records the earlier values before QTest::qExec() or writes them back afterwards, so whatever the last storeLanguage() call wrote outlives the run.

I want the test to keep using the real store, since a second store would need the child process and Platform::displayLanguage() to agree on it, which would have to be arranged for both parent and child. Saving the Language group and writing it back is enough. initTestCase() and cleanupTestCase() could do that, but they would spread it over two slots and a member of the test class. An object in main() keeps both halves together: its constructor reads the group, and its destructor restores it after qExec() has produced the return value, whether the tests passed or failed. It has to be created after the ProbeVariable branch. A child returns from that branch, so it never builds the object and cannot rewrite the settings while the parent is using them.

Suppose the store holds language "en" with languagePreferenceSaved true, and the last call is storeLanguage("zh-Hant", true). Today the file keeps "zh-Hant" and true after the program ends. With the saved group, the destructor clears Language and writes "en" and true again. If the group was absent at the start, the saved map is empty, so the destructor only clears the group and writes no key. That case matters, because an absent key is different from a stored false, and writing defaults back would invent a choice that the user never made.

Reading needs some care. QSettings falls back to system-wide files by default, so allKeys() could return a value that the user's own file does not contain, and restoring it would copy it there. The constructor therefore turns fallbacks off. It also takes every key in the group instead of the two known names, since clearing the group would lose any other key stored there. If the final sync leaves an error status, the destructor prints a warning and does not alter the test result, because the checks have already been made by then.

A crash or a killed process still skips the destructor, and I accept that for a test helper. No expected value changes, and the child's standard output stays as the parent compares it. I don't add a test for the restoration, because it happens after the last test has finished. It can be checked by hand by storing a language, running the executable and comparing the Language group before and after.

@@ -35,6 +35,42 @@
     // The child is another process and sees only what has reached the store.
     settings->sync();
 }
+
+// Reads the Language group when constructed and puts it back when destroyed, because the tests
+// write to the same settings store as the application itself.
+class LanguageKeeper
+{
+public:
+    LanguageKeeper()
+    {
+        const auto settings = openAppSettings();
+        // With fallbacks, a value from a system-wide file would be copied into the user's own.
+        settings->setFallbacksEnabled(false);
+        settings->beginGroup(u"Language"_s);
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys)
+            m_values.insert(key, settings->value(key));
+    }
+
+    ~LanguageKeeper()
+    {
+        const auto settings = openAppSettings();
+        // A key that was absent before the tests has to be absent again.
+        settings->remove(u"Language"_s);
+        settings->beginGroup(u"Language"_s);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->endGroup();
+        settings->sync();
+        if (settings->status() != QSettings::NoError)
+            qWarning("The stored display language could not be put back.");
+    }
+
+    Q_DISABLE_COPY_MOVE(LanguageKeeper)
+
+private:
+    QVariantMap m_values;
+};
 
 // Platform::displayLanguage() in a fresh process whose system locale is the given one.
 QString displayLanguageUnderLocale(const QString &locale)
@@ -179,6 +215,8 @@
         QTextStream(stdout) << Platform::displayLanguage();
         return 0;
     }
+    // Created only in the parent: a child must not rewrite the settings that it is asked about.
+    const LanguageKeeper keeper;
     TestPlatform test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
